The mbox index tests check which records can be found, but not how the index accounts for them. They never ask how many records are still unclaimed, never claim records up to an offset, and never check directly whether a given record stands at a given place in the file. A miscount or an off-by-one at a record's start would go unnoticed here. Please cover these three operations, including copies of one record, compaction, appended records and a replaced file. Also check that a writer which alternates between two mbox files remembers what it has already matched or written in them.

The index tests ask one kind of question: can this record be claimed, and can it be claimed again? The `found` helper calls `Claim` and returns its answer, and the loops around it assert true or false. That pins the lookup well, but it says nothing about the other ways the program uses the index.

The program's interface offers three more operations on this ground. `UnclaimedCount` gives the number of records no message has claimed, `ClaimBefore` claims every record that starts before an offset, and `RecordIsAt` says whether a record's bytes stand at an offset and where they end. The tests here use none of them. If `ClaimBefore` took the record that starts exactly at the offset, every present check in these places would still pass.

The gap matters because the answers are counts and positions, not just yes or no. A wrong count means a wrong statement about how many records are left over, and a wrong end position sends a reader that walks the file to the wrong next record. Neither mistake has to show up as a failed `Claim`, so the existing assertions are no substitute.

I could leave the existing tests alone and write separate ones for everything. For the count, though, the existing tests already build the interesting states: mixed line breaks, a shuffled order of claims, a compaction halfway, records written by the run itself. Asserting `UnclaimedCount` there costs a line each and covers more than a fresh small fixture would. `ClaimBefore` and `RecordIsAt` have boundaries of their own, so they get their own tests.

For positions I want one small helper, `isAt`, next to `found`. It calls `RecordIsAt` with the file's length and, when the answer is yes, expects the reported end to be the start plus the record's length. The interface promises an end only for a record that is there, so the helper does not look at it after a no.

In the parameterised file test, the loop splits the file into pieces and claims each one. With the new checks, each piece is first confirmed at `start`, and after the claim the unclaimed count has to equal `RecordCount()` minus the pieces seen so far. For a file of three records, that gives 2, 1 and 0. Today the same loop asserts the three claims and the final record count, and says nothing about what remains in between.

The test with records longer than a read block gets the same treatment. Walking a running `start` through the records checks `RecordIsAt` on bytes of up to three blocks, where a comparison done in blocks could lose its place. `RecordIsAt` does not claim anything, so asking it just before `found` does not disturb the claim that follows.

The direct test of `RecordIsAt` is best written as a table, since every case has the same shape: what stands before the place, what stands from there on, and whether `kLfRecord` is there. The true cases are a record alone, first, last and between others. The false ones are another record, a changed byte, a missing last byte, a place one byte into the record, and three wrong continuations: plain text, a quoted `>From ` line, and the four bytes `From` at the end of the file. That last one is close to a separator but lacks the space, so it must not count as the next record.

For `ClaimBefore` the boundary is the point. With three records, offset 0 must leave 3 and offset 1 must leave 2, because the first record starts at 0, which is before 1. The second record's own start must still leave 2, and one byte further leaves 1. The same pair is repeated at the third record, and the file's whole length leaves 0. After each call I also claim all three records by their bytes, so that the count and the lookup have to agree on which ones are left.

Copies need a test of their own, because equal records share a digest and only their starts tell them apart. With five copies, claiming before twice the record's length leaves 3, one `found` leaves 2, `Compact` keeps 2, and another `found` leaves 1. Appending a sixth copy and catching up makes it 2. Claiming everything before the old length then leaves just the appended copy, which is found once and not again. I assert counts and not which copy a claim takes, since the interface does not promise an order among equal candidates, and this sequence holds for any choice.

Claims also have to end at the right moment. Catching up with an unchanged file must keep them, while a file with another identity at the same path is read anew, even when its bytes and length are the same. With two records claimed up to the end, the count stays 0 after the first kind of `CatchUp` and becomes 2 after the identity changes. `MemoryFile` has a public `m_identity`, so no disk is needed.

In the other index tests, single assertions are enough. Two failed claims for a shared digest must leave both records unclaimed, so a miss costs nothing. In the shuffled test the count must fall to `order.size() - i - 1` after claim `i`, including the round in which `Compact` runs. In the catch-up test, one of two records is left after `kLfRecord` is found, and one of three is left when the other two came from `Add`, which claims what it adds.

At the writer's level the same accounting has to survive a move to another mbox file. I start with one record in the first file and none in the second, and two message files of the same bytes. The first message is already there in the first mbox and is appended to the second. The second message must then be appended to both, because the record in each file already stands for the first message. A writer that forgot its claims on moving away would answer `AlreadyThere` instead and lose a message, so I also compare both files with two whole records each.

All of this stays within what the interface promises, and no existing check is dropped or loosened. The loop over the long records gains braces and a running offset but still claims every record with the same failure text. Counting on each round of the shuffled test probably scans the records every time, which is harmless for the few hundred records it builds.

@@ -59,6 +59,17 @@
 bool found(MboxIndex &index, MemoryFile &file, const std::string &record)
 {
     return index.Claim(file, file.m_bytes.size(), digestOf(record), bytesOf(record));
+}
+
+// Whether the record is in the file at start; when it is, it must end where its
+// bytes do. Claims nothing.
+bool isAt(MemoryFile &file, std::uint64_t start, const std::string &record)
+{
+    std::uint64_t end = 0;
+    if (!RecordIsAt(file, file.m_bytes.size(), start, bytesOf(record), end))
+        return false;
+    EXPECT_EQ(end, start + record.size()) << "record at " << start;
+    return true;
 }
 
 const std::string kLfRecord =
@@ -104,7 +115,9 @@
         std::size_t next = c.bytes.find("\nFrom ", start);
         next = next == std::string::npos ? c.bytes.size() : next + 1;
         pieces.push_back(c.bytes.substr(start, next - start));
+        EXPECT_TRUE(isAt(file, start, pieces.back())) << "record at " << start;
         EXPECT_TRUE(found(index, file, pieces.back())) << "record at " << start;
+        EXPECT_EQ(index.UnclaimedCount(), index.RecordCount() - pieces.size()) << "record at " << start;
         start = next;
     }
     EXPECT_EQ(index.RecordCount(), pieces.size());
@@ -134,6 +147,41 @@
         IndexCase{"unquotedFromLine", "From a@b Mon Jan 05 09:03:07 2009\nX: 1\n\nFrom here on\n\n", 40}),
     [](const testing::TestParamInfo<IndexCase> &info) { return std::string(info.param.name); });
 
+struct PlaceCase {
+    const char *name;
+    std::string before; // what the file holds in front of the place looked at
+    std::string after;  // what it holds from there on
+    bool there;         // whether kLfRecord is at that place
+};
+
+class RecordPlace : public testing::TestWithParam<PlaceCase> {};
+
+// A record is at a place when all its bytes are, and right after them the file ends
+// or the next record begins.
+TEST_P(RecordPlace, recordIsThere_onlyWholeAndBeforeTheEndOrAnotherRecord)
+{
+    const PlaceCase &c = GetParam();
+    MemoryFile file(c.before + c.after, MemoryFile::Mode::ReadOnly);
+    EXPECT_EQ(isAt(file, c.before.size(), kLfRecord), c.there);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RecordPlace,
+    testing::Values(
+        PlaceCase{"alone", "", kLfRecord, true},
+        PlaceCase{"first", "", kLfRecord + kHeadersOnlyLf, true},
+        PlaceCase{"last", kRecord, kLfRecord, true},
+        PlaceCase{"betweenOthers", kRecord, kLfRecord + kEmptyCrLf, true},
+        PlaceCase{"anotherRecord", "", kRecord, false},
+        PlaceCase{"lastByteChanged", "", kLfRecord.substr(0, kLfRecord.size() - 1) + "x", false},
+        PlaceCase{"lastByteMissing", kRecord, kLfRecord.substr(0, kLfRecord.size() - 1), false},
+        PlaceCase{"oneByteIntoTheRecord", kLfRecord.substr(0, 1), kLfRecord.substr(1) + kLfRecord, false},
+        PlaceCase{"moreTextAfter", "", kLfRecord + "more\n\n", false},
+        PlaceCase{"quotedFromLineAfter", "", kLfRecord + ">From here on\n\n", false},
+        // Four of the five bytes that begin a record.
+        PlaceCase{"separatorCutShortAfter", "", kLfRecord + "From", false}),
+    [](const testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
+
 // Records around and across the blocks the file is read in: "From " cut by a block's
 // end at every place, records of up to three blocks.
 TEST(MboxIndex, recordsAcrossReadBlocks_areAllFound)
@@ -152,8 +200,13 @@
     index.CatchUp(file, bytes.size());
     ASSERT_FALSE(index.Foreign()) << "at " << index.ForeignAt();
     EXPECT_EQ(index.RecordCount(), records.size());
-    for (const std::string &record : records)
+    std::uint64_t start = 0;
+    for (const std::string &record : records) {
+        EXPECT_TRUE(isAt(file, start, record)) << record.size() << " bytes at " << start;
         EXPECT_TRUE(found(index, file, record)) << record.size() << " bytes";
+        start += record.size();
+    }
+    EXPECT_EQ(index.UnclaimedCount(), 0u);
 }
 
 TEST(MboxIndex, candidateOfTheSameDigest_countsOnlyWhenItsBytesAreTheRecordWhole)
@@ -171,6 +224,7 @@
     };
     EXPECT_FALSE(claim(shorter));
     EXPECT_FALSE(claim(kRecord));
+    EXPECT_EQ(index.UnclaimedCount(), 2u) << "a record not found claims nothing";
     // A record whose bytes in the file changed since they were read is not there.
     const char kept = file.m_bytes[longer.size() - 5];
     file.m_bytes[longer.size() - 5] = 'X';
@@ -204,11 +258,91 @@
         ASSERT_TRUE(found(index, file, order[i])) << "claim " << i;
         if (i == order.size() / 2)
             index.Compact(); // the table made again from the records not claimed
+        ASSERT_EQ(index.UnclaimedCount(), order.size() - i - 1) << "after claim " << i;
     }
     for (const std::string &record : records)
         EXPECT_FALSE(found(index, file, record)) << "claimed twice: " << record;
 }
 
+// The record that starts right at the offset is left; one the offset lies inside of
+// is claimed. The count and the lookup agree on which are left.
+TEST(MboxIndex, claimBefore_claimsTheRecordsThatStartBeforeTheOffset)
+{
+    const std::vector<std::string> records = {kRecord, kLfRecord, kHeadersOnlyLf};
+    const std::string bytes = records[0] + records[1] + records[2];
+    const std::uint64_t second = records[0].size();
+    const std::uint64_t third = second + records[1].size();
+    struct OffsetCase {
+        std::uint64_t offset;
+        std::size_t left; // records not claimed, the last ones of the file
+    };
+    const std::vector<OffsetCase> cases = {
+        {0, 3}, {1, 2}, {second, 2}, {second + 1, 1}, {third, 1}, {third + 1, 0}, {bytes.size(), 0},
+    };
+    for (const OffsetCase &c : cases) {
+        MemoryFile file(bytes, MemoryFile::Mode::ReadOnly);
+        MboxIndex index;
+        index.CatchUp(file, bytes.size());
+        index.ClaimBefore(c.offset);
+        EXPECT_EQ(index.RecordCount(), records.size()) << "before " << c.offset;
+        EXPECT_EQ(index.UnclaimedCount(), c.left) << "before " << c.offset;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(found(index, file, records[i]), i >= records.size() - c.left)
+                << "record " << i << " before " << c.offset;
+    }
+}
+
+// Copies of one record differ only in where they start: those before the offset are
+// claimed, the others are still found, one for each claim.
+TEST(MboxIndex, claimBefore_amongCopies_leavesTheLaterOnes)
+{
+    std::string bytes;
+    for (int copy = 0; copy < 5; ++copy)
+        bytes += kLfRecord;
+    MemoryFile file(bytes);
+    MboxIndex index;
+    index.CatchUp(file, bytes.size());
+    EXPECT_EQ(index.UnclaimedCount(), 5u);
+    index.ClaimBefore(2 * kLfRecord.size());
+    EXPECT_EQ(index.UnclaimedCount(), 3u);
+    EXPECT_TRUE(found(index, file, kLfRecord));
+    EXPECT_EQ(index.UnclaimedCount(), 2u);
+    index.Compact(); // forgets no claim
+    EXPECT_EQ(index.UnclaimedCount(), 2u);
+    EXPECT_TRUE(found(index, file, kLfRecord));
+    EXPECT_EQ(index.UnclaimedCount(), 1u);
+
+    // Another run's copy is not claimed, and stays so when all before it are.
+    file.m_bytes += kLfRecord;
+    index.CatchUp(file, file.m_bytes.size());
+    EXPECT_EQ(index.UnclaimedCount(), 2u);
+    index.ClaimBefore(bytes.size());
+    EXPECT_EQ(index.UnclaimedCount(), 1u);
+    EXPECT_TRUE(found(index, file, kLfRecord));
+    EXPECT_FALSE(found(index, file, kLfRecord));
+    EXPECT_EQ(index.UnclaimedCount(), 0u);
+}
+
+TEST(MboxIndex, claims_lastWhileTheFileIsTheSame_andGoWithIt)
+{
+    MemoryFile file(kRecord + kLfRecord);
+    MboxIndex index;
+    index.CatchUp(file, file.m_bytes.size());
+    index.ClaimBefore(file.m_bytes.size());
+    index.CatchUp(file, file.m_bytes.size()); // nothing new in it
+    EXPECT_EQ(index.UnclaimedCount(), 0u);
+    EXPECT_FALSE(found(index, file, kRecord));
+
+    // Another file of the same bytes at the path: no message has claimed its records.
+    file.m_identity = {1, 2};
+    index.CatchUp(file, file.m_bytes.size());
+    EXPECT_EQ(index.RecordCount(), 2u);
+    EXPECT_EQ(index.UnclaimedCount(), 2u);
+    EXPECT_TRUE(found(index, file, kRecord));
+    EXPECT_TRUE(found(index, file, kLfRecord));
+    EXPECT_EQ(index.UnclaimedCount(), 0u);
+}
+
 TEST(MboxIndex, catchUp_readsWhatWasAppendedSince_andAllAgainWhenTheFileChanged)
 {
     MemoryFile file(kRecord);
@@ -218,6 +352,7 @@
     index.CatchUp(file, file.m_bytes.size());
     EXPECT_TRUE(found(index, file, kLfRecord));
     EXPECT_EQ(index.RecordCount(), 2u);
+    EXPECT_EQ(index.UnclaimedCount(), 1u);
 
     // Shorter than the index: read anew.
     file.m_bytes = kEmptyCrLf;
@@ -251,6 +386,7 @@
     empty.m_bytes += kRecord;
     added.Add(digestOf(kRecord), empty.m_bytes.size() - std::string(kRecord).size(), empty.m_bytes.size());
     EXPECT_EQ(added.RecordCount(), 3u);
+    EXPECT_EQ(added.UnclaimedCount(), 1u); // the other run's
     EXPECT_FALSE(found(added, empty, kRecord));
     EXPECT_TRUE(found(added, empty, kLfRecord));
 }
@@ -394,6 +530,25 @@
     EXPECT_EQ(test::readFile(mbox), kRecord);
 }
 
+// A writer that goes from one mbox to another and back still knows which records of
+// each stand for a message, those it found and those it wrote.
+TEST_F(SkipExisting, recordsClaimedInOneMbox_stayClaimedWhileAnotherIsWritten)
+{
+    const std::string first = source("first.eml", kMessage);
+    const std::string second = source("second.eml", kMessage); // the same bytes, another message
+    const std::string other = dir / "out/Other.mbox";
+    test::writeFile(mbox, kRecord);
+    MboxWriter writer;
+    EXPECT_EQ(writer.Append(mbox, first, options()), AppendOutcome::AlreadyThere);
+    EXPECT_EQ(writer.Append(other, first, options()), AppendOutcome::Appended);
+    EXPECT_EQ(writer.Append(mbox, second, options()), AppendOutcome::Appended);
+    EXPECT_EQ(writer.Append(other, second, options()), AppendOutcome::Appended);
+    writer.Close();
+    EXPECT_EQ(test::readFile(mbox), std::string(kRecord) + kRecord);
+    EXPECT_EQ(test::readFile(other), std::string(kRecord) + kRecord);
+    EXPECT_EQ(m_warning, "");
+}
+
 TEST_F(SkipExisting, recordsAnotherWriterAppendedMeanwhile_areFound)
 {
     const std::string a = source("a.eml", kMessage);
